A controller whose network seat has a connector but no client cannot play a network match, although the connector already knows the client it uses. With no match in the seat either, set-up stops with an error about a missing connector. With a match handed over, the controller is not registered with the client, so it does not hear that the other player left. A seat without a client should work with the connector's own client, including one the connector receives after the controller is made but before Init. A client given in the seat still takes precedence, and local matches must still run without any network seat.

The network side of the controller is wired up once, in PostConstruct, and every step there looks only at what the seat carries. A match in the seat is moved into m_networkMatch. Otherwise a match is made only if both m_network.connector and m_network.client are set. The controller adds itself to the client's callbacks only if m_network.client is set. The connector is never asked which client it uses, and that is the cause of the problem.

Asking it is possible today. NetworkConnector has SharedClient(), which returns the client as a shared pointer and is documented as meant for things that must keep the client alive, such as a NetworkMatch. The seat's description also calls its client the connector's client, so a caller that fills in both fields passes the same fact twice. Leaving the second field empty is an easy omission, and the controller can repair it without guessing.

The first example is a seat with a connector that uses client C, with client and match both null. Under the present lines the second branch in PostConstruct fails on the null client, so m_networkMatch stays null and no callbacks are added. When Init then gets a configuration with a network player, the check on m_networkMatch is true and it logs "GameController has no network connector for a network match", although a connector is there. Under the new lines the seat's client becomes C, a NetworkMatch is made over the connector and C, the starter is set and the controller is registered with C. Init then passes that check.

The case with a match in the seat is worse, because it is silent. There m_networkMatch is not null, so Init finds nothing to object to. But m_network.client is null, so the controller is missing from the client's callbacks and never receives OnPlayerLeft. The clean-up at the end of a match probably needs the same pointer to leave the room, so a player giving up would go unheard as well. Filling in the client before anything else in the wiring settles both without touching those places.

Timing matters too. The process-wide connector gets its client through SetClient, so a controller can be made while the connector still has none. As a second example, take a connector without a client at construction that receives client C before Init. Filling the gap only in PostConstruct would leave m_networkMatch null and end in the same error. So Init has to look once more, just before it checks for a match and a connector, and only for a network match. In this example the second look finds C and makes the match there.

Since the wiring now runs from two places, I want it written once. A private member function would be the obvious form, but it needs a declaration in the class, and this change should stay inside the implementation file. A free function in the unnamed namespace does the job if it receives the seat, the match pointer, the callbacks pointer and the starter. The conversion of this to IMultiplayerCallbacks happens at the call sites inside member functions, where the private base is accessible. I call the function takeNetworkSeat, and it needs the functional header for the starter parameter.

I considered reading connector->SharedClient() at each place that needs a client instead of storing it in the seat. That goes wrong if the connector changes its client later: the destructor would then call RemoveCallbacks on a different client from the one the controller was added to, and the old client would keep a raw pointer to a dead object. Storing the client in m_network.client on first use keeps registration and removal on the same object, and the destructor's code works as it stands.

Registering twice is the main hazard of a second call, because the function adds the callbacks whenever the seat has a client. Init therefore calls it only while m_network.client is null, which means that no earlier call has registered anything. On that second call the match may already be in m_networkMatch, so a new one is made only if that pointer is still null. Otherwise a match handed over by the caller would be thrown away. Setting the starter again on the same match is harmless, as SetStarter just replaces the function with an equal one.

The order inside the wiring has to stay as it is. A match made by the controller must come into existence before the controller registers itself, so that the match's callbacks run first and it ends first when a player leaves. The new function keeps that sequence and puts the lookup of the client in front of it. A match made in Init is still made before Init itself connects or joins. If the device were already in a room by then, objects of the other device could have arrived earlier. PostConstruct makes its match without a room check too, so I add no special rule for this.

A client given in the seat keeps its precedence, because the connector is asked only when the field is null. A seat with neither connector nor client leaves everything null, as now, and a local match returns from Init before the second look. One difference is noticeable there: a local match whose seat has a connector with a client, but no client of its own, now also gets a NetworkMatch and a registration. That is what a fully filled seat gives a local match today.

If the connector has no client by the time of Init and no match was handed over, the present error remains, text included. The message mentions only the connector, which is a little narrow for this case, but I leave the wording alone because something may match on it. That Init can be repeated after such a rejection probably helps here: a later call looks at the connector again, since the seat's client is still null.

Tests should pin down four things. A seat with only a connector that has a client should set up a network match and end it when the other player leaves. The same should hold with a match handed over, and the controller should keep that very match. A connector that gets its client between construction and Init should work too, with the leaving handled once. Finally, destroying the controller should remove it from the client taken from the connector. Two comments also have to follow: the summary at the top of the file, and the destructor's comment, which says that the lambda is set in PostConstruct.

@@ -5,10 +5,13 @@
  * network match, which waits for connection and room signals before initGame and for the network
  * match's starter before startGame. initGame fills m_playerInputs, m_roundSystem and m_turnQueue,
  * which startGame and endGame then use. Completed from the in-game UI and a leaving opponent both
- * lead to endGame, which takes effect once.
+ * lead to endGame, which takes effect once. A network seat may come without its client: the
+ * connector's own client is then used, looked up when the controller is made and, if the connector
+ * had none yet, once more when Init finds a network match.
  */
 #include "gameflow/level/GameController.h"
 
+#include <functional>
 #include <utility>
 
 #include "battlefield/game/crafting/Constants.h"
@@ -33,6 +36,35 @@
 
 constexpr const char* kTag = "GameController";
 
+// Wires a controller to its network seat: finds the client, takes or makes the match, gives it the
+// starter and adds the controller to the client's callbacks. Whatever cannot be had stays null,
+// which a local match accepts. It may be called again only while the seat has no client; with one,
+// the callbacks would be added twice.
+void takeNetworkSeat(NetworkSeat& a_seat, kel::network::NetworkMatchPtr& a_match,
+                     platform::multiplayer::IMultiplayerCallbacks* a_callbacks,
+                     std::function<void()> a_starter) {
+    // The client is kept in the seat and not asked for again, so that the callbacks are later
+    // removed from the client they were added to, even if the connector has changed its own.
+    if (a_seat.client == nullptr && a_seat.connector != nullptr) {
+        a_seat.client = a_seat.connector->SharedClient();
+    }
+    // A match handed over in the seat is moved out, which leaves a_match as the controller's one
+    // reference to it. A match taken by an earlier call is kept.
+    if (a_seat.match != nullptr) {
+        a_match = std::move(a_seat.match);
+    } else if (a_match == nullptr && a_seat.connector != nullptr && a_seat.client != nullptr) {
+        // Made before the controller connects or joins, so that no networked object of the other
+        // device arrives unseen.
+        a_match = KObject::Make<kel::network::NetworkMatch>(*a_seat.connector, a_seat.client);
+    }
+    if (a_match != nullptr) {
+        a_match->SetStarter(std::move(a_starter));
+    }
+    if (a_seat.client != nullptr) {
+        a_seat.client->AddCallbacks(a_callbacks);  // after the match's, which ends first
+    }
+}
+
 }  // namespace
 
 GameController::GameController(MatchStage a_stage, std::shared_ptr<IGameUIController> a_gameUI,
@@ -40,7 +72,8 @@
     : m_stage(std::move(a_stage)), m_gameUI(std::move(a_gameUI)), m_network(std::move(a_network)) {}
 
 // Both the client and the network match can outlive this object while holding a raw pointer to it,
-// the match through the lambda set in PostConstruct, so both links are cut here.
+// the match through its starter lambda, so both links are cut here. The seat holds the client the
+// callbacks were added to, whether it was given there or came from the connector.
 GameController::~GameController() {
     if (m_network.client != nullptr) {
         m_network.client->RemoveCallbacks(this);
@@ -52,23 +85,8 @@
 
 void GameController::PostConstruct() {
     KObject::PostConstruct();
-    // A match handed over in the seat is moved out, which leaves m_networkMatch as the one member
-    // that refers to it. With neither a match nor a connector and client, it stays null, which a
-    // local match accepts.
-    if (m_network.match != nullptr) {
-        m_networkMatch = std::move(m_network.match);
-    } else if (m_network.connector != nullptr && m_network.client != nullptr) {
-        // Made before the device joins a room, so no networked object of the other device
-        // arrives unseen.
-        m_networkMatch =
-            KObject::Make<kel::network::NetworkMatch>(*m_network.connector, m_network.client);
-    }
-    if (m_networkMatch != nullptr) {
-        m_networkMatch->SetStarter([this] { startGame(); });
-    }
-    if (m_network.client != nullptr) {
-        m_network.client->AddCallbacks(this);  // after the match's, which ends first
-    }
+    // Done as early as possible, because the match should exist before the device joins a room.
+    takeNetworkSeat(m_network, m_networkMatch, this, [this] { startGame(); });
 }
 
 void GameController::Init() {
@@ -108,6 +126,11 @@
         initGame();
         startGame();
         return;
+    }
+    // The connector may have received its client only after this object was made. While the seat
+    // has no client, no callbacks have been added, so the seat can safely be taken again.
+    if (m_network.client == nullptr) {
+        takeNetworkSeat(m_network, m_networkMatch, this, [this] { startGame(); });
     }
     if (m_networkMatch == nullptr || m_network.connector == nullptr) {
         kel::debug::Logger::Error(kTag,
